The tests for starting and waiting for processes do not exercise processHasEnded or killProcess, although the platform library promises specific behaviour for both. A zombie must count as ended, and so must a child that is already reaped, while a running or stopped child must not. Killing must end a running or stopped child with the status of SIGKILL, and killing a child that has ended but is not yet reaped must leave its exit status alone. Please cover these cases, so that a regression in either function shows up here. The existing checks should stay as strict as they are.

The header promises two things that these tests do not pin down. processHasEnded says that a process has ended when it is gone, or when it has ended and only waits to be collected. killProcess ends a process at once, whatever it is doing, and does nothing when the process has ended already. FinishedChildrenAreReapedWithoutWaiting and RunningChildrenAreLeftAlone already bring children into most of the interesting states, but they look at them through the raw kill and waitid calls.

The zombie is the state most likely to go wrong. As the present comment says, a zombie still answers kill(pid, 0), so an implementation of processHasEnded built on that call alone would report a finished child as running. In the present test, the child started from "true" ends, waitid with WNOWAIT leaves it unreaped, and kill(child, 0) returns 0. After reapFinishedChildren the same call returns -1 with errno ESRCH. Both moments belong to one child, so I ask processHasEnded at each of them and expect true both times. The question at the second moment comes after the errno check, because another call in between could overwrite errno.

The opposite answer matters just as much, since a function that always returned true would satisfy those two checks. RunningChildrenAreLeftAlone has a child running "sleep 30" at hand, and its kill(child, 0) check would also pass for a zombie. Expecting processHasEnded to be false there therefore says something that the present line does not. The test keeps its own direct SIGKILL, so it does not come to depend on killProcess for its cleanup.

For killProcess I want the exact status and not merely the fact that the child is gone. The running test already expects 128 + SIGKILL after a direct SIGKILL, which is 137 on Linux, and killProcess should give the same result. If it sent SIGTERM instead, "sleep 30" would still die, but the status would be 143 and the check would fail. Measuring how quickly the child ends would be a weaker and less reliable check than the status.

"Whatever it is doing" also suggests a stopped child. It has not ended, yet it is not running either, so it is a good second case for both functions. kill with SIGSTOP only sends the signal, so the test has to wait with waitid and WSTOPPED until the stop has really happened. A loop over the two states keeps the expectations identical, and the streamed note tells which state failed.

The stopped case has a trap of its own. A signal weaker than SIGKILL stays pending while the process is stopped, so a regression to SIGTERM would make waitForProcess block for good instead of failing. I therefore send SIGCONT after killProcess. With SIGKILL it changes nothing, because the child is already dying or is a zombie that has not been collected. With SIGTERM the child would continue, die of the pending signal and return 143, which is a readable failure.

The last case is killing a child that has ended already. For "exit 3" I wait until the child is a zombie, call killProcess and expect waitForProcess to return 3. I stop at the zombie and do not kill a child that has been reaped: its number may by then belong to another process, and a test should not send SIGKILL to a stranger. The zombie's number stays reserved until it is collected, so this form is safe.

This test needs the same waitid call with WEXITED | WNOWAIT that the reaping test has, so I move the call into a small helper that both use. The helper returns waitid's result instead of asserting inside, because a gtest ASSERT in a helper leaves only the helper and the test would carry on. ASSERT_EQ(..., 0) in the caller keeps the present strictness. I expect the implementation to meet all of these checks, since they follow from the header's wording, but the implementation itself still has to be checked against them. The comment at the top of the file lists its subjects, so it should mention the new ones too.

@@ -1,6 +1,6 @@
 // Processes on Linux: posix_spawnp with a search of PATH, exit statuses and signals, zombies,
-// SIGPIPE in children, descriptors' close-on-exec flags, and the /bin/sh stand-in of the command
-// interpreter.
+// killing and the question whether a process has ended, SIGPIPE in children, descriptors'
+// close-on-exec flags, and the /bin/sh stand-in of the command interpreter.
 #include "platform/process.h"
 
 #include "platform/command_line.h"
@@ -22,6 +22,13 @@
 #include <string>
 
 namespace {
+
+// Waits until the child has ended but leaves it unreaped, a zombie, which still answers
+// kill(pid, 0); only a reaped child is gone. Returns what waitid returns, 0 for success.
+int waitLeavingZombie(platform::ProcessId child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+}
 
 TEST(ProcessTest, WaitReturnsTheExitStatus) {
     struct Case {
@@ -63,22 +70,46 @@
 
 TEST(ProcessTest, FinishedChildrenAreReapedWithoutWaiting) {
     platform::ProcessId child = platform::startProcess({"true"});
-    // Waits until the child has ended but leaves it unreaped, a zombie, which still answers
-    // kill(pid, 0); only a reaped child is gone.
-    siginfo_t ended{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(waitLeavingZombie(child), 0);
     ASSERT_EQ(kill(static_cast<pid_t>(child), 0), 0);
+    EXPECT_TRUE(platform::processHasEnded(child));
     platform::reapFinishedChildren();
     EXPECT_EQ(kill(static_cast<pid_t>(child), 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(platform::processHasEnded(child));
 }
 
 TEST(ProcessTest, RunningChildrenAreLeftAlone) {
     platform::ProcessId child = platform::startProcess({"sleep", "30"});
     platform::reapFinishedChildren();
     EXPECT_EQ(kill(static_cast<pid_t>(child), 0), 0);
+    EXPECT_FALSE(platform::processHasEnded(child));
     kill(static_cast<pid_t>(child), SIGKILL);
     EXPECT_EQ(platform::waitForProcess(child), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, KillingEndsARunningOrStoppedChild) {
+    for (bool stopped : {false, true}) {
+        platform::ProcessId child = platform::startProcess({"sleep", "30"});
+        if (stopped) {
+            ASSERT_EQ(kill(static_cast<pid_t>(child), SIGSTOP), 0);
+            siginfo_t change{};
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &change, WSTOPPED), 0);
+        }
+        EXPECT_FALSE(platform::processHasEnded(child)) << "stopped: " << stopped;
+        platform::killProcess(child);
+        // A weaker signal than SIGKILL would stay pending while the child is stopped; continuing
+        // it makes that a wrong status below instead of a wait without end.
+        kill(static_cast<pid_t>(child), SIGCONT);
+        EXPECT_EQ(platform::waitForProcess(child), 128 + SIGKILL) << "stopped: " << stopped;
+    }
+}
+
+TEST(ProcessTest, KillingAnEndedChildKeepsItsExitStatus) {
+    platform::ProcessId child = platform::startProcess({"sh", "-c", "exit 3"});
+    ASSERT_EQ(waitLeavingZombie(child), 0);
+    EXPECT_NO_THROW(platform::killProcess(child));
+    EXPECT_EQ(platform::waitForProcess(child), 3);
 }
 
 // Our programs ignore SIGPIPE; what they start must not inherit that.
